The tests for images over a frame plane each fix one pixel type and look at single pixels, so a mistake in another type, or in the rest of a plane, goes unnoticed. One mask check cannot fail either: the view test sets an element valid that already is. Run every test here for each of the six pixel types, and compare whole planes of pixels, and of mask flags where the frame has a mask. Make the mask check prove a write in both directions. Also cover taking over a plane outside the first frame and first plane, showing that all other planes stay untouched.

These tests check a family of templates, but each test picks one instantiation. The view test and the memory take-over test use DT_FLOAT, the test for a frame without mask uses DT_WORD, the refusal test uses DT_INT32, and the attached mask is tried on DT_BYTE. DT_UINT32 and DT_DOUBLE do not appear at all. A fault in the view for DT_DOUBLE, or in the take-over for DT_BYTE, would therefore leave the whole suite green.

The second weakness is how little of a plane is read. The view test compares pixel (2, 1) alone, and the take-over test compares pixel (1, 1) and mask element (1, 0) after the buffer is gone. The address comparisons already catch a wrong starting point. They do not show that width, row order and element type are right across the plane, and a single pixel says little about that either.

The third weakness is a check that cannot fail. The view test calls SetMaskValid(0, 0, true) on plane 1 and later expects frame.GetMask(0, 0, 1) to be true. The frames get their mask from maskByte, which is (x + y + z) % 2, so for z = 1, x = 0, y = 0 the byte is already 1. If the view dropped the write completely, the expectation would still hold.

For the types I turn every test into a googletest typed test over PixelTypes, which FrameConversionTestSupport.h already provides for typed suites. The element code comes from BufferApi::GetDataType, the same function that Image<T>::GetDataType returns, so frame type and image type cannot drift apart. A loop over E_DataType values inside one test would not do, because GetImageT needs its type at compile time. Copying the tests per type would give six bodies to maintain.

The fixture gets its own name, ImageFromBufferOfType, and has no state. I avoid calling it ImageFromBuffer because the file opens namespace DataObjects with a using directive, and a class template with the header's own name invites an ambiguity. The consequence is that the tests now report under the new suite name with a type index. Anyone who filters by the exact old suite name has to use a wildcard.

For whole planes I add expectPlanePixels and expectPlaneMask. Both first assert that the image is 3 by 2, the size of every frame here, so an empty image cannot pass by giving the loops nothing to do. The assertion also matters because reading a position outside an image ends the process. With these helpers the view test covers six pixels and six mask elements instead of one pixel, and so does the take-over test after buffer.reset().

The numbers fit every type. pixelValue is 1 + x + 4y + 12z + 40 times the frame index, and the largest value I need is for frame 1, plane 2, pixel (2, 1): 1 + 2 + 4 + 24 + 40 = 71. That is well inside unsigned char, so the cast to the pixel type in the helper loses nothing.

The value written through the view needs more care, since -5.f makes no sense for unsigned pixels. I write static_cast<TypeParam>(-5) and expect double(written) back from GetPixelDouble. For float, double and int this stays -5. For the unsigned types the conversion wraps in a defined way: 251 for unsigned char, 65531 for unsigned short and 4294967291 for unsigned int. All of these are exact in double, and the large ones also show that the upper bytes reach the frame.

For the mask check I keep a write of true but move it to (1, 0), where maskByte for plane 1 gives 0, and I add a write of false at (0, 0), where it gives 1. Under the present lines a lost write still passes. Under the new lines a lost write leaves element (1, 0) invalid and element (0, 0) valid, and both expectations fail. I also read pixel (2, 1) of planes 0 and 2 after the view is gone, which must still be 7 and 31, so a write to the wrong plane shows up.

The present take-over tests only ever ask for frame 0 and plane 0. If the two indices were exchanged, or one of them ignored, GetImage on the buffer would still return what those tests expect. So I add a case with two frames of three planes that asks for frame 1 and plane 2. The values differ clearly: pixel (0, 0) must be 65, while frame 0 and plane 0 would give 1.

That new case also has to show what stays behind. The existing test compares three addresses of plane 1 in the same frame, which would not notice damage in another frame. I compare snapshot results from before and after instead, since a snapshot holds the address and bytes of each plane of each component. Exactly three entries may differ, namely the pixel, mask and typed-scalar planes that were taken, and the test checks separately that these three pointers are null. The snapshot skips the bytes of a plane whose pointer is null, so taking it after the move is safe.

In the same case I compare the X scale with that of frame 1 and expect FrameNumber to be 1. The support code gives frames different X factors, 2 for frame 0 and 3 for frame 1, so copying the scale from the wrong frame is caught too.

In the tests without a mask, order matters. The lazy mask must still be unspawned when IsMaskSpawned is checked, and expectPlanePixels reads pixels only, so I call it after that check without creating anything early. In the view of a frame without mask I additionally expect the image itself to report (1, 1) invalid after the edit. Otherwise HasMask staying false could simply mean that the edit went nowhere.

I leave the typed scalar "Q" as float for all pixel types. fieldMemory casts to ImageData<float>, and a field's element type is independent of the pixel type, so varying both would mix two questions. What remains to be confirmed by a build is that GetImageT is instantiated for all six types. That is probably so, since Image<T> is declared for six pixel types and GetImage has to pick one at run time.

@@ -1,5 +1,6 @@
 // Images over one z-plane of a frame: views that write back to the frame, take-overs
 // that move pixel, mask and typed-scalar memory out of it, and masks attached on demand.
+// Every test runs once for each of the six pixel types.
 
 #include "Core/DataObjects/ImageFromBuffer.h"
 
@@ -28,58 +29,97 @@
 // A frame made with this has a mask and a float typed scalar "Q", which the tests look up in the
 // frame under the component name "TS:Q".
 const FrameContent full{.mask = true, .typedScalars = {{"Q", BufferApi::DT_FLOAT}}};
+
+// Compares all pixels of the image with the numbers that plane z of frame `frame` was filled with.
+// The size is fixed because every frame in this file has 3 x 2 pixels; an empty image must not pass.
+template <typename T>
+void expectPlanePixels(const Image<T>& image, unsigned int frame, unsigned int z)
+{
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), static_cast<T>(pixelValue(frame, z, x, y))) << "at " << x << ", " << y;
+}
+
+// The same for the mask of a frame made with `full`.
+void expectPlaneMask(const ImageVariant& image, unsigned int z)
+{
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetMask().IsValid(x, y), maskByte(z, x, y) != 0) << "at " << x << ", " << y;
+}
+
+template <typename T>
+class ImageFromBufferOfType : public testing::Test
+{
+};
 } // namespace
 
-TEST(ImageFromBuffer, ViewWritesEveryChangeIntoTheFrame)
-{
-    auto buffer = makeBuffer(BufferApi::DT_FLOAT, 1, 3, 2, 3, full);
+TYPED_TEST_SUITE(ImageFromBufferOfType, PixelTypes);
+
+TYPED_TEST(ImageFromBufferOfType, ViewWritesEveryChangeIntoTheFrame)
+{
+    // Wraps to a value near the top of the range in the unsigned types.
+    const TypeParam written = static_cast<TypeParam>(-5);
+    auto buffer = makeBuffer(BufferApi::GetDataType<TypeParam>(), 1, 3, 2, 3, full);
     auto& frame = dynamic_cast<BufferApi::I_FrameImage&>(*buffer->GetFrame(0));
     {
         // The view lives in an inner block. The checks after it read the frame alone, so they see
         // just what had arrived there by the time the view was destroyed.
-        Image<float> image = GetImageT<float>(*buffer, 0, 1, true);
+        Image<TypeParam> image = GetImageT<TypeParam>(*buffer, 0, 1, true);
         EXPECT_EQ(static_cast<void*>(image.GetRawPointer()), planeMemory(frame, "PIXEL", 1));
         EXPECT_EQ(static_cast<void*>(image.GetMask().GetRawPointer()), planeMemory(frame, "MASK", 1));
         EXPECT_EQ(fieldMemory(image, "Q"), planeMemory(frame, "TS:Q", 1));
         EXPECT_FALSE(image.GetImageData().HasOwnerShip());
-        EXPECT_EQ(image.GetPixel(2, 1), float(pixelValue(0, 1, 2, 1)));
+        expectPlanePixels(image, 0, 1);
+        expectPlaneMask(image, 1);
         EXPECT_EQ(scaleValues(image.GetScaleX()), scaleValues(frame.GetScaleX()));
 
-        image.SetPixel(2, 1, -5.f);
-        image.SetMaskValid(0, 0, true);
+        image.SetPixel(2, 1, written);
+        // In plane 1 the element (1, 0) starts invalid and (0, 0) valid, so both calls change one.
+        image.SetMaskValid(1, 0, true);
+        image.SetMaskValid(0, 0, false);
         image.GetScaleX().setFactor(11);
         // The image's intensity scale corresponds to the scale of the frame's PIXEL component,
         // where the offset is read back below.
         image.GetScaleI().setOffset(-7);
         image.GetAttributes().setAV("Exposure", AttributeValue(12));
     }
-    EXPECT_EQ(frame.GetPixelDouble(2, 1, 1), -5.0);
-    EXPECT_TRUE(frame.GetMask(0, 0, 1));
+    EXPECT_EQ(frame.GetPixelDouble(2, 1, 1), double(written));
+    EXPECT_EQ(frame.GetPixelDouble(2, 1, 0), pixelValue(0, 0, 2, 1)) << "the plane before is left alone";
+    EXPECT_EQ(frame.GetPixelDouble(2, 1, 2), pixelValue(0, 2, 2, 1)) << "the plane after is left alone";
+    EXPECT_TRUE(frame.GetMask(1, 0, 1));
+    EXPECT_FALSE(frame.GetMask(0, 0, 1));
     EXPECT_EQ(frame.GetScaleX().getFactor(), 11.0);
     EXPECT_EQ(frame.GetComponent("PIXEL")->GetScale().getOffset(), -7.0);
     EXPECT_EQ(BufferAttributes(frame).attributeValue("Exposure").toString(), QStringLiteral("12"));
     EXPECT_NE(planeMemory(frame, "PIXEL", 1), nullptr) << "destroying the view leaves the frame's memory";
 }
 
-TEST(ImageFromBuffer, ViewOfFrameWithoutMaskIsValidEverywhereAndLeavesTheFrameWithoutMask)
-{
-    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::DT_WORD, 3, 2, 1));
+TYPED_TEST(ImageFromBufferOfType, ViewOfFrameWithoutMaskIsValidEverywhereAndLeavesTheFrameWithoutMask)
+{
+    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::GetDataType<TypeParam>(), 3, 2, 1));
     // std::as_const selects the overload for a const frame; both views still point at the same
     // pixels.
-    const Image<unsigned short> readOnly = GetImageT<unsigned short>(std::as_const(*frame), 0);
-    Image<unsigned short> image = GetImageT<unsigned short>(frame.get(), 0, false);
+    const Image<TypeParam> readOnly = GetImageT<TypeParam>(std::as_const(*frame), 0);
+    Image<TypeParam> image = GetImageT<TypeParam>(frame.get(), 0, false);
+    expectPlanePixels(readOnly, 0, 0);
     for (unsigned int y = 0; y < 2; ++y)
         for (unsigned int x = 0; x < 3; ++x)
             EXPECT_TRUE(image.IsMaskValid(x, y) && readOnly.IsMaskValid(x, y));
     EXPECT_EQ(readOnly.GetRawPointer(), image.GetRawPointer());
     // The all-valid mask belongs to the image, so this edit must not give the frame a mask.
     image.SetMaskValid(1, 1, false);
+    EXPECT_FALSE(image.IsMaskValid(1, 1));
     EXPECT_FALSE(frame->HasMask());
 }
 
-TEST(ImageFromBuffer, TakeOverMovesPlaneMemoryAndCopiesScalesAndAttributes)
-{
-    auto buffer = makeBuffer(BufferApi::DT_FLOAT, 1, 3, 2, 2, full);
+TYPED_TEST(ImageFromBufferOfType, TakeOverMovesPlaneMemoryAndCopiesScalesAndAttributes)
+{
+    auto buffer = makeBuffer(BufferApi::GetDataType<TypeParam>(), 1, 3, 2, 2, full);
     auto& frame = dynamic_cast<BufferApi::I_FrameImage&>(*buffer->GetFrame(0));
     // Addresses have to be noted now, since the frame's pointers for plane 0 are null after the
     // take-over.
@@ -94,7 +134,7 @@
     // std::move only casts here; the buffer and its frame stay alive without the memory of plane
     // 0, which is why frame can still be used below.
     std::unique_ptr<ImageVariant> image = GetImage(std::move(*buffer), 0, 0, true);
-    auto& typed = dynamic_cast<Image<float>&>(*image);
+    auto& typed = dynamic_cast<Image<TypeParam>&>(*image);
     EXPECT_EQ(static_cast<void*>(typed.GetRawPointer()), pixels);
     EXPECT_EQ(static_cast<void*>(typed.GetMask().GetRawPointer()), mask);
     EXPECT_EQ(fieldMemory(typed, "Q"), field);
@@ -119,13 +159,37 @@
 
     // The buffer takes its frame with it, so the frame reference must not be used from here on.
     buffer.reset();
-    EXPECT_EQ(typed.GetPixel(1, 1), float(pixelValue(0, 0, 1, 1))) << "the image outlives the buffer";
-    EXPECT_EQ(typed.IsMaskValid(1, 0), maskByte(0, 1, 0) != 0);
-}
-
-TEST(ImageFromBuffer, TakeOverOfFrameWithoutMaskGivesAllValidAndHonoursTheMaskDemand)
-{
-    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::DT_INT32, 3, 2, 1));
+    SCOPED_TRACE("the image outlives the buffer");
+    expectPlanePixels(typed, 0, 0);
+    expectPlaneMask(typed, 0);
+}
+
+TYPED_TEST(ImageFromBufferOfType, TakeOverTakesTheFrameAndPlaneAskedForAndLeavesAllOthers)
+{
+    // The frame and plane indices differ, so exchanging or ignoring one of them is noticed.
+    auto buffer = makeBuffer(BufferApi::GetDataType<TypeParam>(), 2, 3, 2, 3, full);
+    const auto before = snapshot(*buffer);
+    std::unique_ptr<ImageVariant> image = GetImage(std::move(*buffer), 1, 2, true);
+    auto& typed = dynamic_cast<Image<TypeParam>&>(*image);
+    expectPlanePixels(typed, 1, 2);
+    expectPlaneMask(typed, 2);
+    EXPECT_EQ(scaleValues(typed.GetScaleX()), scaleValues(imageFrame(*buffer, 1).GetScaleX()));
+    EXPECT_EQ(typed.GetAttributes().attributeValue("FrameNumber").toString(), QStringLiteral("1"));
+
+    for (const char* component : {"PIXEL", "MASK", "TS:Q"})
+        EXPECT_EQ(planeMemory(*buffer, 1, component, 2), nullptr) << component;
+    const auto after = snapshot(*buffer);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    EXPECT_EQ(changed, 3u) << "no plane but the three taken ones may change";
+}
+
+TYPED_TEST(ImageFromBufferOfType, TakeOverOfFrameWithoutMaskGivesAllValidAndHonoursTheMaskDemand)
+{
+    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::GetDataType<TypeParam>(), 3, 2, 1));
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     // Taken before release() empties the unique_ptr; the buffer owns the frame afterwards.
     BufferApi::I_FrameImage& held = *frame;
@@ -133,22 +197,25 @@
     const auto before = snapshot(*buffer);
     // The refusal has to come before anything is taken out: the snapshot is unchanged and the same
     // frame still serves the take-over without the demand.
-    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>([&] { GetImageT<int>(std::move(held), 0, true); }),
+    EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                  [&] { GetImageT<TypeParam>(std::move(held), 0, true); }),
               QStringLiteral("Frame requires a mask, but has no mask."));
     EXPECT_EQ(snapshot(*buffer), before);
 
-    Image<int> image = GetImageT<int>(std::move(held), 0, false);
+    Image<TypeParam> image = GetImageT<TypeParam>(std::move(held), 0, false);
     EXPECT_FALSE(image.IsMaskSpawned()) << "the all-valid mask is made when first used";
+    expectPlanePixels(image, 0, 0);
     EXPECT_TRUE(image.IsMaskValid(2, 1));
 }
 
-TEST(ImageFromBuffer, AttachMaskAndGetImageEditsTheFramesMask)
-{
-    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::DT_BYTE, 3, 2, 2));
+TYPED_TEST(ImageFromBufferOfType, AttachMaskAndGetImageEditsTheFramesMask)
+{
+    std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::GetDataType<TypeParam>(), 3, 2, 2));
     // Differs from GetImageT, which leaves a frame without mask as it is: here the frame gets a
     // real mask, and the image edits it in place.
     std::unique_ptr<ImageVariant> image = AttachMaskAndGetImage(frame.get(), 1);
     ASSERT_TRUE(frame->HasMask());
+    expectPlanePixels(dynamic_cast<const Image<TypeParam>&>(*image), 0, 1);
     EXPECT_FALSE(image->GetMask().IsValid(0, 0)) << "a new mask starts invalid";
     EXPECT_EQ(static_cast<void*>(image->GetMask().GetRawPointer()), planeMemory(*frame, "MASK", 1));
     image->GetMask().SetValid(2, 1, true);
